Search and FindNext each spell out the editor's whole-text search in full: the text, the flags, the wrapping switched off, the direction and the starting place. The meaning of Direction and the reading of the selection's bounds are also written in more than one function. A change to one copy can easily miss the other, and F3 would then search differently from the search it is meant to repeat. Please have each of these rules stated once, so that the two commands visibly differ in where they start. Matches, marks, return values and the lack of wrapping must stay as they are.

Search and FindNext end in the same call. Both hand findFirst the text to find, the regular-expression, case and whole-words flags, a literal false, the direction, and a line and index. Only the line and index come from different rules. The call has eight arguments, most of them bool or int, so the compiler would accept two swapped flags in one copy without complaint.

Smaller rules are repeated around that call. Both functions compute forward as Direction == 0, but only Search has a comment saying what the number means. Found reads the selection's start and end through SendScintilla with a cast to int, and FindNext reads one of the same two bounds with the same cast. The false for wrapping is explained in Search, while FindNext has its own remark that wrapping is off. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The central piece is a file-local function, FindFrom, which takes the editor, the settings and a start, and makes the findFirst call. The comment about wrapping belongs there, next to the false it explains. Search and FindNext then only have to work out the start. I pass the whole settings object instead of separate flags, because passing the flags singly would rebuild the long argument list at both callers.

The start is a line and an index that always travel together, so I give them a small struct, RTextPlace. Each rule for choosing a start can then be a function that returns one value, instead of a pair of ints that are declared first and overwritten later. The pair of -1 values, which makes the editor search from the cursor, becomes a named constant, so its meaning no longer depends on a trailing comment.

There are two computed starts. EntireTextStart gives line 0 and index 0 going forward, and the last line with that line's length going backward, as Search computes it now. PastSelection converts the selection's end going forward, or its start going backward, into a line and index, as FindNext does now. I keep them apart because they answer different questions: one ignores the selection, and the other steps over the match that is already selected.

I considered giving Search an optional start, or adding a private member that both commands call. Either would alter the class declaration, which other code includes, for something that is purely internal. Free functions in an unnamed namespace need only the editor and the settings, both of which they receive as parameters. Found is a private member, so the helpers return the plain result of the search and the two members still pass it through Found themselves.

Having FindNext call Search would be shorter still, but it would be wrong. Search looks at Scope and Origin, and FindNext looks at neither. With Origin set to 1 and the direction forward, Search begins at line 0, index 0 every time, so F3 would keep finding the first match. The search within the selection also stays in Search as it is: it uses a different editor function with no start and no wrapping argument, and it has only one caller here, so wrapping it would remove no repetition.

Take a text of two lines, "ab" and "cd", with no line end after "cd", and a backward search with Origin 1. At present line becomes 2 - 1 = 1 and index becomes 2, the size of "cd", and findFirst gets false for wrapping, false for forward, then 1 and 2. With the helpers, EntireTextStart returns {1, 2} and FindFrom passes the same values in the same positions. With Origin 0 the start is {-1, -1}, just as the two ints are initialised now.

For FindNext, take the single line "ab cat cat" with the first "cat" selected, so the selection runs from position 3 to position 6. Going forward, the present code picks 6 and converts it to line 0, index 6, and the search meets the second "cat" at index 7. Going backward it picks 3, which becomes line 0, index 3, with no "cat" before it. PastSelection makes the same choice between the two bounds and the same conversion, so both results hold. For that first match Found marks position 3 with length 6 - 3 = 3, before and after.

One detail needs care in the types. The size of a QString is wider than int in newer Qt versions, and the present assignment to index narrows it silently. Returning it inside braces would make that narrowing an error, so EntireTextStart casts it to int explicitly, in the same way the file treats the results of SendScintilla. The value is the same. The helpers that only read the editor take it as const, while FindFrom needs it mutable because a search moves the selection.

The order of events must not shift either. The search has to run before Found reads the selection, and it still does, because its result is an argument of Found. The empty-text check stays ahead of everything in Search, and FindNext still checks for a missing editor or an empty text before it touches the editor. Replacing probably continues from the state that Search's findFirst leaves in the editor, which is another reason to keep that call's arguments exactly as they are and to add no further search.

Since no result changes, the existing checks on repeated FindNext calls, on the missing editor and on the replacement counts should pass unaltered. Useful things to pin down, if they are not pinned already, are a backward search from the entire scope whose match ends at the very end of the last line, and a backward FindNext that steps over the selected match. Those two exercise the starts that are easiest to get wrong. The opening comment of the file should also say that both searches share FindFrom, so that the next person changes the flags there.

@@ -3,7 +3,8 @@
  * Replace first take the text at the cursor, then let their dialog edit the settings and, when it
  * is accepted, run Search or ReplaceMatches. Every hit passes through Found, which reads the
  * selection that the editor's search made and marks it as the match. FindNext starts a search of
- * its own from the caret instead of continuing the editor's. Questions go through the dialogs
+ * its own from the caret instead of continuing the editor's. That search and Search's over the
+ * whole text both go through FindFrom, each with its own start. Questions go through the dialogs
  * given when the object is made.
  */
 #include "ui/editors/editorsearch.h"
@@ -12,6 +13,54 @@
 #include "support/res/stringfactory.h"
 #include "ui/editors/replacedialog.h"
 #include "ui/platform/encoding.h"
+
+namespace {
+
+// A place in an editor's text, as the editor's search takes its start.
+struct RTextPlace {
+    int Line;
+    int Index;
+};
+
+// The start that stands for the cursor.
+constexpr RTextPlace kFromCursor{-1, -1};
+
+// Direction 0 is forward and any other value is backward.
+bool IsForward(const TEasySearchSettings& xSettings) { return xSettings.Direction == 0; }
+
+// The selection's bounds, in editor positions.
+int SelectionStart(const CCodeEditor& xEditor) {
+    return static_cast<int>(xEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+}
+int SelectionEnd(const CCodeEditor& xEditor) {
+    return static_cast<int>(xEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+}
+
+// The start of a search through the entire text: its first place, or its last going backward.
+RTextPlace EntireTextStart(const CCodeEditor& xEditor, bool xForward) {
+    if (xForward) return {0, 0};
+    const int last = xEditor.lines() - 1;
+    return {last, static_cast<int>(xEditor.text(last).size())};
+}
+
+// The selection's end going forward, or its start going backward: a search from there steps over
+// the match that is already selected.
+RTextPlace PastSelection(const CCodeEditor& xEditor, bool xForward) {
+    const int from = xForward ? SelectionEnd(xEditor) : SelectionStart(xEditor);
+    RTextPlace place{0, 0};
+    xEditor.lineIndexFromPosition(from, &place.Line, &place.Index);
+    return place;
+}
+
+// Searches the text from xStart; true when a match is selected. The false after the whole-words
+// flag turns wrapping off, so the search stops at the text's end, or at its start going backward.
+bool FindFrom(CCodeEditor& xEditor, const TEasySearchSettings& xSettings, const RTextPlace& xStart) {
+    return xEditor.findFirst(xSettings.TextToFind, xSettings.RegularExpr, xSettings.CaseSensitive,
+                             xSettings.WholeWordsOnly, false, IsForward(xSettings), xStart.Line,
+                             xStart.Index);
+}
+
+} // namespace
 
 CEditorSearch::CEditorSearch(CUserDialogsAbs& xDialogs, QWidget* xpParent)
     : m_Dialogs(xDialogs), m_pParent(xpParent) {}
@@ -41,31 +90,21 @@
 bool CEditorSearch::Search(CCodeEditor& xEditor) {
     const TEasySearchSettings& s = m_Settings;
     if (s.TextToFind.isEmpty()) return false;
-    // Direction 0 is forward and any other value is backward; a Scope other than 0 looks only
-    // within the selection.
-    const bool forward = s.Direction == 0;
+    const bool forward = IsForward(s);
+    // A Scope other than 0 looks only within the selection.
     if (s.Scope != 0)
         return Found(xEditor, xEditor.findFirstInSelection(s.TextToFind, s.RegularExpr, s.CaseSensitive,
                                                            s.WholeWordsOnly, forward));
-    int line = -1; // from the cursor
-    int index = -1;
-    if (s.Origin != 0) {
-        line = forward ? 0 : xEditor.lines() - 1;
-        index = forward ? 0 : xEditor.text(line).size();
-    }
-    // The false after the whole-words flag turns wrapping off, so the search stops at the text's
-    // end, or at its start going backward.
-    return Found(xEditor, xEditor.findFirst(s.TextToFind, s.RegularExpr, s.CaseSensitive, s.WholeWordsOnly,
-                                            false, forward, line, index));
+    const RTextPlace start = s.Origin != 0 ? EntireTextStart(xEditor, forward) : kFromCursor;
+    return Found(xEditor, FindFrom(xEditor, s, start));
 }
 
 bool CEditorSearch::Found(CCodeEditor& xEditor, bool xFound) {
     if (!xFound) return false;
     // The editor selects what it found, so the selection's bounds in editor positions are the
     // match that MarkMatch takes.
-    const int start = static_cast<int>(xEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
-    const int end = static_cast<int>(xEditor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
-    xEditor.MarkMatch(start, end - start);
+    const int start = SelectionStart(xEditor);
+    xEditor.MarkMatch(start, SelectionEnd(xEditor) - start);
     return true;
 }
 
@@ -105,16 +144,8 @@
     const TEasySearchSettings& s = m_Settings;
     if (!xpEditor || s.TextToFind.isEmpty()) return false;
     // A search of its own each time: the editor's "find next" gives up for good after one miss.
-    const bool forward = s.Direction == 0;
-    // Starting from the selection's end going forward, or from its start going backward, steps
-    // over the match that is already selected.
-    const auto from = static_cast<int>(xpEditor->SendScintilla(
-        forward ? QsciScintilla::SCI_GETSELECTIONEND : QsciScintilla::SCI_GETSELECTIONSTART));
-    int line = 0;
-    int index = 0;
-    xpEditor->lineIndexFromPosition(from, &line, &index);
+    const RTextPlace start = PastSelection(*xpEditor, IsForward(s));
     // Wrapping is off, so a miss stops at the text's end; the next F3 searches again from wherever
     // the caret is then.
-    return Found(*xpEditor, xpEditor->findFirst(s.TextToFind, s.RegularExpr, s.CaseSensitive,
-                                                s.WholeWordsOnly, false, forward, line, index));
+    return Found(*xpEditor, FindFrom(*xpEditor, s, start));
 }
